The report window that ShowRowsReport opens only displays its rows. A user who wants to work through a list of calculations in a spreadsheet, or send it to a colleague, has to retype it.

The window should let the user copy the whole list to the clipboard and save it as a CSV file, in both cases with the column headers. Values containing separators, quotes or line breaks must stay in their own cells, and Cyrillic text must open correctly in a spreadsheet. A failed save should be reported. What the grid shows, and closing with Enter, should stay as they are.

ShowRowsReport builds a QDialog with a read-only QTableWidget and one button, "Закрыть", and then runs it modally. The edit triggers are off and no control takes the data out of the window. Once the dialog closes, the rows are gone from the screen and the user keeps nothing.

The function serves more than one list. The check of unclosed calculations passes it the result of its stored SQL, and a utility command passes it rows under the headers "ФИО" and "Расчет". Both are worklists that somebody has to go through, so I want the export in the shared window, where both callers get it with no change to their calls.

At best, the view itself offers Ctrl+C for the current cell, which is standard Qt behaviour and does not help with a list. I leave that alone and add two buttons: "Копировать" puts the whole list on the clipboard, and "Сохранить..." writes it to a file. I considered copying only the selected rows. However, a single click on a cell would then silently reduce the copy to one row, and surplus rows are easy to delete after pasting.

Before the export there is a rule to settle. Today the grid loop runs over the headers and reads rows.at(r).value(c), so the headers decide the width. If the export walked the raw rows instead, the text and the grid could disagree. I therefore move this rule into FitToHeaders, which produces cells of exactly the header width, and both the grid and the export read from that result.

Take three headers and the row {"a", "b"}. The present loop asks for value(2), gets an empty string and shows a blank third cell. FitToHeaders gives {"a", "b", ""}, so the grid shows the same and the saved line is a;b; with the third field empty. With a fourth value in the row, the present loop never reaches it. FitToHeaders drops it as well, so it appears neither on the screen nor in the file.

The text is built by DelimitedText, which takes the separator as a parameter. The clipboard uses a tab, because spreadsheets split pasted text into columns on tabs. The file uses a semicolon, because a spreadsheet under Russian settings normally expects it: the comma is the decimal sign there. One function for both means that headers and rows are treated alike in the two outputs.

Values need care, because they are arbitrary text. DelimitedValue returns a value as it stands unless it contains the separator, a quote or a line break. In those cases it puts the value in quotes and doubles the quotes inside. For the headers "ФИО" and "Расчет" and a row holding Цех "А"; склад and открыт, the saved lines are ФИО;Расчет and then "Цех ""А""; склад";открыт. A plain join would give three fields in the second line. Replacing the awkward characters with spaces would be shorter, but then the file would differ from what the grid shows.

The file is written as UTF-8 with a byte order mark. Without the mark, many spreadsheets assume the system's 8-bit code page and turn Cyrillic into garbage. The clipboard needs no mark, since QClipboard takes a QString directly.

For the file name I use Dialogs().SaveFileName, the same dialog seam through which the program sends its other questions, so that a test can answer it. An empty name means that the user cancelled, and then nothing happens. A name without the .csv ending gets it appended. I test the ending and not just whether some suffix exists, because a name like "расчеты 01.2024" would otherwise count 2024 as its suffix and stay without the extension.

Appending the ending creates a small trap. If the user types "list" and list.csv already exists, the file dialog has at most asked about "list", so the existing file would be replaced unannounced. In that branch I ask with Confirm before going on, and a "No" leaves the old file untouched. When the name already ends in .csv, I rely on the file dialog's own overwrite question; the windowed implementation probably asks it, but that still has to be checked.

I write through QSaveFile, not QFile. It writes to a temporary file and replaces the target only on commit, so a full disk cannot leave half a list under the name of a good one. Opening, writing and committing are tested in one condition, and any failure goes to ShowErrorDetail with the file name in the message and errorString() as the detail. The report window stays open after an error, so the user can pick another folder.

The new buttons must not change what the keyboard does. A QPushButton inside a QDialog is autoDefault, and the first such button in the focus order becomes the default one. "Копировать" comes before "Закрыть", so Enter would start copying where it closes the window today. I switch autoDefault off for the two new buttons, which leaves "Закрыть" as the only candidate. They sit at the left of the bottom row, and a stretch keeps "Закрыть" at the right edge, where it is now.

Two degenerate lists remain. With headers but no rows, both outputs hold the header line alone, which is a fair record that nothing was found. With no headers at all, the output would be a single empty line, so both new buttons are disabled then. The click handlers capture the headers and the fitted cells by reference. That is safe, because RunModal(report) should return only when the window is finished, and the cells are declared before the dialog and so outlive it.

Tests can find the buttons as BtnCopy and BtnSave while the report is run through the modal seam. I would pin down the clipboard text for a value with a tab and for a short row, and the exact bytes of a saved file, including the mark and the doubled quotes. Further cases are the appended ending, a refused replacement that leaves the old file as it was, a cancelled dialog that writes nothing, and a path in a missing folder that leads to the error message. Finally, a test should confirm that Enter still closes the window and that the grid cells match the present ones.

@@ -3,7 +3,8 @@
  * administrator edit them. A derived form adds its fields and then calls LoadSql, which reads the
  * text into body_ and sets the mode. CheckAll confirms the text and calls the derived Run, which
  * fills in Params() and executes it. EditSql opens TFormStoredSqlConsole, which hands a changed
- * text back through a callback that stores it and updates body_.
+ * text back through a callback that stores it and updates body_. ShowRowsReport lists rows in a
+ * window of their own, from which the list can be copied or saved as a CSV file.
  */
 #include "payroll/work/gui/formstoredsql.h"
 
@@ -21,12 +22,17 @@
 #include "platform/pg/pgconnection.h"
 #include "platform/pg/pgresult.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +43,70 @@
 PgConnection& Connection()
 {
     return CurDatabase()->Connection();
+}
+
+// The headers set the width: with three headers, a row of two values gets a blank third cell,
+// because value() returns an empty string past the end, and a fourth value is left out.
+QList<QStringList> FitToHeaders(const QStringList& headers, const QList<QStringList>& rows)
+{
+    QList<QStringList> fitted;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < headers.size(); ++c)
+            cells << row.value(c);
+        fitted << cells;
+    }
+    return fitted;
+}
+
+// A value that holds the separator, a quote or a line break would spill into other cells, so it
+// goes in quotes, with its own quotes doubled.
+QString DelimitedValue(const QString& value, QChar separator)
+{
+    const QString quote = QStringLiteral("\"");
+    if (!value.contains(separator) && !value.contains(quote) && !value.contains(QLatin1Char('\n')) &&
+        !value.contains(QLatin1Char('\r')))
+        return value;
+    QString escaped = value;
+    escaped.replace(quote, QStringLiteral("\"\""));
+    return quote + escaped + quote;
+}
+
+// The header line, then one line for each row.
+QString DelimitedText(const QStringList& headers, const QList<QStringList>& rows, QChar separator)
+{
+    QString text;
+    const auto addLine = [&text, separator](const QStringList& line) {
+        QStringList values;
+        for (const QString& value : line)
+            values << DelimitedValue(value, separator);
+        text += values.join(separator);
+        text += QLatin1Char('\n');
+    };
+    addLine(headers);
+    for (const QStringList& row : rows)
+        addLine(row);
+    return text;
+}
+
+// Semicolons, because the comma is the decimal sign under Russian settings; the byte order mark
+// tells a spreadsheet that the text is UTF-8. A failed save leaves an existing file as it was.
+void SaveRowsAsCsv(const QString& title, const QStringList& headers, const QList<QStringList>& rows)
+{
+    QString name = Dialogs().SaveFileName(title, QString(), QStringLiteral("Файлы CSV (*.csv)"));
+    if (name.isEmpty())
+        return;
+    if (!name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        name += QStringLiteral(".csv");
+        // The file dialog knew only the name as typed, so this one is asked about here.
+        if (QFileInfo::exists(name) && !Confirm(QStringLiteral("Файл %1 уже существует. Заменить?").arg(name)))
+            return;
+    }
+    QByteArray data("\xEF\xBB\xBF");
+    data += DelimitedText(headers, rows, QLatin1Char(';')).toUtf8();
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        ShowErrorDetail(QStringLiteral("Не удалось сохранить файл %1").arg(name), file.errorString());
 }
 
 } // namespace
@@ -303,8 +373,11 @@
     return true;
 }
 
+// The grid, the clipboard and the file all take the same fitted cells, so what is copied or saved
+// is what the window shows.
 void ShowRowsReport(const QString& title, const QStringList& headers, const QList<QStringList>& rows)
 {
+    const QList<QStringList> cells = FitToHeaders(headers, rows);
     QDialog report;
     report.setObjectName(QStringLiteral("FormRowsReport"));
     report.setWindowTitle(title);
@@ -313,18 +386,36 @@
     grid->setObjectName(QStringLiteral("GridReport"));
     grid->setHorizontalHeaderLabels(headers);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The headers set the width: with three headers, a row of two values gets a blank third cell,
-    // because value() returns an empty string past the end, and a fourth value would be left out.
     // The grid owns the items.
-    for (int r = 0; r < rows.size(); ++r)
+    for (int r = 0; r < cells.size(); ++r)
         for (int c = 0; c < headers.size(); ++c)
-            grid->setItem(r, c, new QTableWidgetItem(rows.at(r).value(c)));
+            grid->setItem(r, c, new QTableWidgetItem(cells.at(r).at(c)));
     grid->resizeColumnsToContents();
     grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid);
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), &report);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    QObject::connect(copy, &QPushButton::clicked, &report, [&headers, &cells] {
+        QGuiApplication::clipboard()->setText(DelimitedText(headers, cells, QLatin1Char('\t')));
+    });
+    auto* save = new QPushButton(QStringLiteral("Сохранить..."), &report);
+    save->setObjectName(QStringLiteral("BtnSave"));
+    QObject::connect(save, &QPushButton::clicked, &report,
+                     [&title, &headers, &cells] { SaveRowsAsCsv(title, headers, cells); });
+    for (QPushButton* button : {copy, save}) {
+        // Enter belongs to the close button.
+        button->setAutoDefault(false);
+        // Without columns there is nothing to take out.
+        button->setEnabled(!headers.isEmpty());
+    }
     auto* close = new QPushButton(QStringLiteral("Закрыть"), &report);
     close->setObjectName(QStringLiteral("BtnClose"));
     QObject::connect(close, &QPushButton::clicked, &report, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     RunModal(report);
 }
